During a write access, whole pages wait in memory so that consecutive ones reach the container in one transfer. Today any read of the container sends all of them out first, even when it touches none of them. Asking for the container's length, writing an unrelated page outside the commit step and rewriting a waiting page do the same, so copying inside a container loses most of the benefit. Waiting pages should stay in memory until their contents or position matter. Reads and lengths must answer as before, though a failed write of waiting pages may surface later than an unrelated read.

ReadRaw calls WriteDeferredPages and WritePendingPages before every ReadDisk, whatever range is asked for. That is correct, because the disk then holds the newest bytes of every page, but it is far more than a read needs. A caller that reads one file and writes another inside the same write access alternates between the two, so each read cuts off the run that the last write began. The pending buffer then collects little more than one write's worth of pages.

Three other places end the run early. ContainerFileSize writes everything out just to learn a length. WritePages calls WritePendingPages for each write that cannot wait, even when the pages are unrelated. AddPendingPages accepts only the page that directly follows the run, so writing a page that is already in the run sends the old bytes to disk and starts a new run for the new ones.

I want one rule for all four: waiting pages go out when their bytes or their order matter to the request at hand. For a read there are two such cases. Either the range includes a waiting page, or it passes the end of the file as it stands on disk. The second case is easy to miss. If the container has grown and only later pages are waiting, a page before them may lie beyond the current end. Today the flush extends the file and the read finds zeros there. Without the flush the read would come up short and could be taken for damage, so I compare the end of the range with KnownFileLength and flush when it lies beyond.

I only ask KnownFileLength when something is actually waiting. It caches the length, and caching it during a plain read access, when another process may change the file afterwards, would be a new risk. Pages wait only during a write access, because WritePages and its callers need the write lock, so the cached value should be reliable at that point. A negative length makes the comparison true, which falls back to the full flush.

When a read does need a flush, I keep both calls in their present order instead of flushing only the group that was hit. A page could be deferred and later rewritten into the pending run. Sending out the pending run alone would then let the older deferred bytes overwrite it later. Flushing the deferred pages first and the pending run second avoids that.

Suppose the page size is 8192, the file is 819200 bytes long, and pages 40 to 43 are pending. A read of page 10 covers bytes 81920 to 90112. At present it first writes 32768 bytes for the four pending pages. With the new test the overlap check compares 40 with 11 and finds no common page, the range ends inside the file, and only the read happens. A read of page 42 compares 42 with 43, finds the overlap, and flushes as it does now.

The alternative is to copy waiting bytes over the result of ReadDisk, so that no read ever flushes. I decide against it. It needs a second patching path with its own rule for which copy is newer and its own handling of a short file, all for pages that were written moments ago. Flushing on overlap keeps the disk as the single source for reads and still covers the common pattern of reading one file while writing another.

ContainerFileSize can compute its answer. After a flush the file ends at the larger of its present length and the end of the last waiting page, so I take that maximum over the pending run and the highest deferred page. With a file of 409600 bytes and pages 50 to 53 pending, both the present and the new lines answer 442368, but the new ones write nothing. A failed GetFileSize still answers its negative value, which must not be hidden by the maximum. The overlay case keeps returning the overlay's FileSize.

In WritePages, a direct write and a pending run that share no page can reach the disk in either order, so the run may stay. If they share a page, the run has to go first, or its older bytes would land on top of the newer ones. While deferring_ is set I keep the unconditional flush. That is probably the commit step, and a run left behind there would matter much more than a saved transfer.

Rewriting a waiting page becomes a copy into its place in the buffer. With pages 40 to 43 pending, a write of pages 41 to 45 currently sends out the four pages, because 41 is not 44, and begins a new run at 41. With the new lines, 41 to 43 are replaced in the buffer, and the loop continues with 44, which extends the run in the usual way. The buffer cannot overflow through this path, because the copy is limited to pages the run already holds.

One consequence is visible to callers. When waiting pages cannot be written, an unrelated read used to raise the error, and now it succeeds. The failure appears when the pages are really sent out, at the latest at the commit. I think that is more accurate, since the read itself has nothing wrong with it. WriteDeferredPages probably sends waiting journal records too. Those need to precede only their own pages, but I still have to check that nothing counts on a read to send them.

Tests should count write calls through a replacement file API during one write access. A read of an untouched page should cause none, and a read of a waiting page should cause the flush and return the new bytes. Rewriting a waiting page and then reading it should give the second contents. A read beyond the present end of the file, with later pages waiting, should still give zeros instead of a damage error. A reopened container should then hold everything that was written, which confirms that runs kept longer still reach the disk.

@@ -11,6 +11,22 @@
 namespace vlCompoundFile {
 
 using namespace Internal;
+
+namespace {
+
+// Whether two runs of pages have a page in common; an empty run has none.
+bool RunsOverlap(int32_t first, int32_t count, int32_t otherFirst, int32_t otherCount) {
+  return std::max(first, otherFirst) < std::min(first + count, otherFirst + otherCount);
+}
+
+// Whether pages, a map ordered by page number, holds a page of the run.
+template <class PageMap>
+bool HoldsPageOfRun(const PageMap& pages, int32_t first, int32_t count) {
+  const auto it = pages.lower_bound(first);
+  return it != pages.end() && it->first < first + count;
+}
+
+}  // namespace
 
 // --- header -----------------------------------------------------------------------
 
@@ -282,8 +298,22 @@
 }
 
 int32_t TvlCompoundFile::ReadRaw(int64_t pos, void* buffer, int32_t count) {
-  WriteDeferredPages();
-  WritePendingPages();
+  // Pages that wait in memory go out first when the read meets one of them
+  // or passes the end of the file, which they may move; other reads leave
+  // them waiting, so that their runs can grow. (The file's length is asked
+  // only while pages wait, that is under the write lock.)
+  if (pendingCount_ > 0 || !deferredPages_.empty()) {
+    const int64_t end = pos + count;
+    const auto first = static_cast<int32_t>(pos / pageSize_);
+    const int32_t pages = static_cast<int32_t>((end + pageSize_ - 1) / pageSize_) - first;
+    if (RunsOverlap(first, pages, pendingFirst_, pendingCount_) || HoldsPageOfRun(deferredPages_, first, pages) ||
+        end > KnownFileLength()) {
+      // Always both, in this order: a page deferred and then pending has
+      // its newer bytes in the pending run.
+      WriteDeferredPages();
+      WritePendingPages();
+    }
+  }
   return ReadDisk(pos, buffer, count);
 }
 
@@ -308,9 +338,13 @@
 }
 
 int64_t TvlCompoundFile::ContainerFileSize() {
-  WriteDeferredPages();
-  WritePendingPages();
-  return overlay_ ? overlay_->FileSize : win::GetFileSize(handle_);
+  if (overlay_) return overlay_->FileSize;
+  int64_t size = win::GetFileSize(handle_);
+  if (size < 0) return size;
+  // The length that the file has once the pages that wait are written.
+  if (pendingCount_ > 0) size = std::max(size, (int64_t{pendingFirst_} + pendingCount_) * pageSize_);
+  if (!deferredPages_.empty()) size = std::max(size, (int64_t{deferredPages_.rbegin()->first} + 1) * pageSize_);
+  return size;
 }
 
 bool TvlCompoundFile::FileHoldsPages(int32_t pageCount) {
@@ -404,7 +438,10 @@
     AddPendingPages(firstPage, count, data);
     return;
   }
-  WritePendingPages();
+  // A pending run that holds none of these pages may go out after them and
+  // stays; one that holds any goes first, or its older bytes would win.
+  // Nothing stays pending behind pages that are deferred.
+  if (deferring_ || RunsOverlap(firstPage, count, pendingFirst_, pendingCount_)) WritePendingPages();
   // The first page of the container that changes is page 0, with this
   // access's change counter: a process that finds the counter as it left
   // it knows that no journal can concern it (JournalMayBeLeft).
@@ -467,6 +504,17 @@
   const int32_t boundaryPages = PendingRunBytes / pageSize_;
   if (!pending_) pending_.reset(new uint8_t[PendingRunBytes]);
   while (count > 0) {
+    // Pages of the run that are written again keep their place with their
+    // new bytes; what follows them extends the run as usual.
+    if (firstPage >= pendingFirst_ && firstPage < pendingFirst_ + pendingCount_) {
+      const int32_t again = std::min(count, pendingFirst_ + pendingCount_ - firstPage);
+      const size_t bytes = static_cast<size_t>(again) * pageSize_;
+      std::memcpy(pending_.get() + int64_t{firstPage - pendingFirst_} * pageSize_, data, bytes);
+      firstPage += again;
+      data += bytes;
+      count -= again;
+      continue;
+    }
     if (pendingCount_ > 0 && firstPage != pendingFirst_ + pendingCount_) WritePendingPages();
     if (pendingCount_ == 0) pendingFirst_ = firstPage;
     // Up to the next boundary, where the run goes out: a run that starts
